The sweep plan tests try settings by example, so a wrong limit or a mixed-up key in one setting could pass unseen. The settings used for the write-and-read-back test also leave sonic_off at its start value, so a ticked sonic_off is not carried through that round trip.

Please cover every setting. Check both ends of each whole-number range and the numbers just outside, the allowed steps, every box with all its on and off words, the key list, and the conversion of a value to text and back. Also check that every setting reaches the window and can be put back to its start value.

The settings in this test are thirteen keys, as the all_keys text lists them: four scan limits, the step, the gain, six boxes and the echo timeout. The weakness I want to fix is that coverage depends on which keys somebody happened to pick for an example. A mistake in a key that nobody picked, such as a wrong upper limit or a value stored under the neighbouring key, can go unnoticed.

The clearest case is in WrittenPlansReadBackTheSame. It builds a second set of settings, other, from start_settings() and a list of twelve assignments. The list names every key except sonic_off, so other keeps the start value of sonic_off. Both settings in the loop that follows therefore agree on that one key, and no plan in that loop is written with sonic_off changed.

The same list shows how thin the coverage of the ranges is. It gives each number one value, for example xmin=140 and xmax=180, so it can show at most that one end of a range is accepted. It says nothing about xmin=100 or xmax=255, and a list of accepted values cannot show where acceptance stops.

I start by giving the list one home. A helper, changed_settings, returns settings that differ from the start values in all thirteen keys, with sonic_off=on added to the twelve assignments. The round-trip test takes other from it. The helper returns a value, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ and prints the assignment, so a refused one still fails the test that called it.

For the whole numbers I use a small table of key, low and high. I considered reading the limits from control_ranges.h, which already holds four limit ranges and the gain range. I prefer to write the numbers out, because a test that takes its limits from the program's own constants agrees with whatever those constants say. Written out, a changed limit has to be changed here deliberately as well.

A helper, expect_number, gives one number to one key by two routes: as KEY=VALUE text, and as a JSON number in a plan. With an empty must_be argument, both routes must accept the number and produce equal settings. Otherwise both must refuse it with the same full sentence. The two routes belong in one helper because the promise is that a plan and an assignment obey the same rules, and two separate tables could drift apart.

Take xmin as an example. The value 99 must give the sentence `"xmin" is 99; it must be a whole number from 100 to 140` by both routes, and the settings changed by text must still equal start_settings(). The value 100 must give an empty answer, and sweep_setting_text must then return "100". At the other end, 140 is accepted and 141 is refused. The present list of changes tries only 140 from these four values.

The step needs its own treatment because its allowed values have gaps. Checking only its ends would miss a rule that accepted everything from 1 to 20. I go through every number from 0 to 21 and compare it with the set 1, 2, 3, 5, 10 and 20. So 5 is accepted, while 4 is refused with the sentence that lists the choices, which is the sentence the last test already expects from apply_settings for step 4.

The boxes accept three words for each state: true, on and 1, and false, off and 0. In the present list each box gets at most one of these words. The new test tries all six words on all six boxes. Before each word it sets the box to the opposite state. Without that, setting a box to false when it already starts as false would pass even if the word did nothing.

Setting a box this way goes through the form of set_sweep_setting that takes the key and the value apart. The refusal loop currently calls only the form with a single assignment. I make it split each assignment at the equals sign and expect the same sentence from the other form. The assignment without an equals sign has no value to pass separately, so the loop skips that extra call for it. The existing check that s still equals start_settings() then covers both forms.

The key list and the text conversion go together in one test. It walks sweep_setting_keys(), joins the names with commas and compares the result with all_keys, so a missing or reordered key fails. For each key it takes the text of the changed value, requires it to differ from the start text, and writes it into a copy of the start settings. At the end the copy must equal the changed settings as a whole, which also catches a key that writes into the wrong field.

That comparison with the start text matters beyond its own test. It is what stops the sonic_off gap from coming back: if a fourteenth key joins the program and nobody adds it to changed_settings, the test fails and names the key. An unknown key such as nosuch must give empty text, as the header for these functions promises.

The last test ends by confirming that the window still holds s after two refusals. I add to that end, because the guard is free again there and the known state is already checked. It applies changed_settings() and then start_settings(), and after each one reads the window, the state and the exchange back. The second step changes every control, since the two differ in every key. I compare values and step_d, not the text of the other boxes, because the boxes may format their numbers differently.

Nothing in the program changes, and no present expectation is dropped. The opening comment of the tests has to mention the form with key and value apart and sweep_setting_text, since it describes what is tested. The new code needs the standard headers for strings, string views, pairs and sets. The expected sentences follow the pattern that the refusals already have, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how sweep settings are read, checked, written and applied. set_sweep_setting takes one
- * KEY=VALUE text. plan_from_text and read_plan_file read a JSON plan, or the first line of a scan
- * record, over a base of settings. plan_json and save_plan_file write a plan that reads back
+ * KEY=VALUE text, or the key and the value apart, and sweep_setting_text gives a value back as
+ * text that it reads. plan_from_text and read_plan_file read a JSON plan, or the first line of a
+ * scan record, over a base of settings. plan_json and save_plan_file write a plan that reads back
  * equal, and apply_settings puts settings into the window and the exchange, where
  * settings_in_window reads them back. Each refusal is a sentence that names the key, the value and
  * what is allowed, and a refused input changes nothing.
@@ -12,6 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/rig.h"
 
@@ -28,6 +33,59 @@
 const char* const all_keys =
     "xmin, xmax, zmin, zmax, step, gain, repeat, stop, sonic_off, temp_off, x_off, z_off, "
     "echo_timeout_ms";
+
+// The settings that take any whole number of one range, with both its ends. They are written out
+// here, not taken from the program's constants, so that a changed limit is noticed.
+struct number_setting {
+  const char* key;
+  int low;
+  int high;
+};
+const number_setting number_settings[] = {
+    {"xmin", 100, 140}, {"xmax", 180, 255}, {"zmin", 120, 160},
+    {"zmax", 170, 200}, {"gain", 1, 40},    {"echo_timeout_ms", 1, 600000},
+};
+
+const char* const box_keys[] = {"repeat", "stop", "sonic_off", "temp_off", "x_off", "z_off"};
+
+// Allowed settings that differ from the start settings in every key.
+sweep_settings changed_settings() {
+  sweep_settings s = start_settings();
+  // Boolean settings accept off, on, 1 and true as well as false.
+  for (const char* change :
+       {"xmin=140", "xmax=180", "zmin=120", "zmax=170", "step=3", "gain=1", "repeat=off", "stop=on",
+        "sonic_off=on", "temp_off=true", "x_off=1", "z_off=true", "echo_timeout_ms=600000"})
+    EXPECT_EQ(set_sweep_setting(s, change), "") << change;
+  return s;
+}
+
+// Gives key a number as KEY=VALUE and in a plan. With must_be empty both take it, to the same
+// settings; otherwise both refuse it with the same sentence, which ends in must_be.
+void expect_number(const std::string& key, int value, const std::string& must_be) {
+  const std::string digits = std::to_string(value);
+  SCOPED_TRACE(key + "=" + digits);
+  const bool allowed = must_be.empty();
+  std::string refusal;
+  if (!allowed) refusal = "\"" + key + "\" is " + digits + "; it must be " + must_be;
+
+  sweep_settings s = start_settings();
+  EXPECT_EQ(set_sweep_setting(s, key + "=" + digits), refusal);
+  if (allowed) {
+    EXPECT_EQ(sweep_setting_text(s, key), digits);
+  } else {
+    EXPECT_EQ(s, start_settings());
+  }
+
+  const std::string body = "\"" + key + "\": " + digits;
+  std::string why;
+  const auto read = plan_from_text(plan_with(body.c_str()), start_settings(), &why);
+  EXPECT_EQ(read.has_value(), allowed) << why;
+  if (read) {
+    EXPECT_EQ(*read, s);
+  } else {
+    EXPECT_EQ(why, refusal);
+  }
+}
 
 TEST(SweepPlan, BadValuesAreRefusedNamingKeyValueAndWhatIsAllowed) {
   // A value that reads as a number is shown bare (4, 99, 0), and one that does not is quoted
@@ -47,6 +105,11 @@
   for (const auto& [assignment, why] : settings_refused) {
     sweep_settings s = start_settings();
     EXPECT_EQ(set_sweep_setting(s, assignment), why);
+    // The key and the value given apart are refused with the same sentence.
+    const std::string_view text = assignment;
+    if (const auto equals = text.find('='); equals != std::string_view::npos) {
+      EXPECT_EQ(set_sweep_setting(s, text.substr(0, equals), text.substr(equals + 1)), why);
+    }
     // Each case starts from the start settings, and a refusal must leave them exactly as they
     // were.
     EXPECT_EQ(s, start_settings()) << "a refused setting changes nothing";
@@ -94,6 +157,55 @@
   }
 }
 
+TEST(SweepPlan, EveryNumberIsHeldToWhatItsControlAllows) {
+  for (const number_setting& n : number_settings) {
+    const std::string range =
+        "a whole number from " + std::to_string(n.low) + " to " + std::to_string(n.high);
+    expect_number(n.key, n.low, "");
+    expect_number(n.key, n.high, "");
+    expect_number(n.key, n.low - 1, range);
+    expect_number(n.key, n.high + 1, range);
+  }
+  // The steps have gaps between them, so each number around and between them is tried.
+  const std::set<int> choices = {1, 2, 3, 5, 10, 20};
+  for (int step = 0; step <= 21; ++step)
+    expect_number("step", step, choices.contains(step) ? "" : "one of 1, 2, 3, 5, 10, 20");
+}
+
+TEST(SweepPlan, EveryBoxTakesEachWordForOnAndOff) {
+  const std::pair<const char*, bool> words[] = {
+      {"true", true}, {"on", true}, {"1", true}, {"false", false}, {"off", false}, {"0", false},
+  };
+  for (const char* key : box_keys) {
+    for (const auto& [word, ticked] : words) {
+      sweep_settings s = start_settings();
+      // The box starts the other way round, so a word that did nothing would show.
+      ASSERT_EQ(set_sweep_setting(s, key, ticked ? "false" : "true"), "") << key;
+      EXPECT_EQ(set_sweep_setting(s, key, word), "") << key << "=" << word;
+      EXPECT_EQ(sweep_setting_text(s, key), ticked ? "true" : "false") << key << "=" << word;
+    }
+  }
+}
+
+TEST(SweepPlan, EveryKeyGoesToTextAndBack) {
+  const sweep_settings changed = changed_settings();
+  sweep_settings copied = start_settings();
+  std::string listed;
+  for (std::string_view key : sweep_setting_keys()) {
+    if (!listed.empty()) listed += ", ";
+    listed += key;
+    const std::string text = sweep_setting_text(changed, key);
+    EXPECT_NE(text, sweep_setting_text(start_settings(), key))
+        << key << " is missing from changed_settings";
+    EXPECT_EQ(set_sweep_setting(copied, key, text), "") << key;
+    EXPECT_EQ(sweep_setting_text(copied, key), text) << key;
+  }
+  EXPECT_EQ(listed, all_keys);
+  // Compared as a whole, so a key that writes into another's field is caught.
+  EXPECT_EQ(copied, changed);
+  EXPECT_EQ(sweep_setting_text(changed, "nosuch"), "");
+}
+
 // A plan file is read to its end, whatever lies between; a special file is never read at all.
 TEST(SweepPlan, APlanFileIsReadToItsEnd) {
   QTemporaryDir dir;
@@ -165,12 +277,7 @@
 }
 
 TEST(SweepPlan, WrittenPlansReadBackTheSame) {
-  sweep_settings other = start_settings();
-  // Boolean settings accept off, on, 1 and true as well as false.
-  for (const char* change :
-       {"xmin=140", "xmax=180", "zmin=120", "zmax=170", "step=3", "gain=1", "repeat=off", "stop=on",
-        "temp_off=true", "x_off=1", "z_off=true", "echo_timeout_ms=600000"})
-    ASSERT_EQ(set_sweep_setting(other, change), "");
+  const sweep_settings other = changed_settings();
   for (const sweep_settings& s : {start_settings(), other}) {
     for (bool one_line : {false, true}) {
       const QByteArray text = plan_json(s, one_line);
@@ -237,6 +344,13 @@
             R"("step" is 4; it must be one of 1, 2, 3, 5, 10, 20)");
   // After both refusals the window still holds s.
   EXPECT_EQ(settings_in_window(r.window, r->state, r->exchange), s);
+
+  // With the guard free every control follows; going back to the start settings changes each one.
+  for (const sweep_settings& next : {changed_settings(), start_settings()}) {
+    ASSERT_EQ(apply_settings(next, r.window, r->exchange), "");
+    EXPECT_EQ(r->state.step_d, next.step);
+    EXPECT_EQ(settings_in_window(r.window, r->state, r->exchange), next);
+  }
 }
 
 }  // namespace
